The import benchmark's peak memory figure can include what writing SOLUC took, because both happen in the same process. The peak should reflect the import rather than the preparation of SOLUC, so that the figures of the three formats can be compared.

In medir, SOLUC is written and then imported by the same process. rssPicoKb gives a high-water mark, so memory that the writing used and freed still counts. The comment on rssAntes says that the later peak shows what the import adds on top, but that holds only when the import goes above the level the writing already reached. The risk is greatest for DBase7 and VisualFoxPro: dbfAMano takes a vector with every record and returns the whole file as one string, so at 200,000 lessons the preparation probably holds many megabytes.

Three invented sizes show the effect. Suppose writing SOLUC peaks at 30,000 KB, the import needs 20,000 KB, and the process has reached 5,000 KB without either. At present rssAntes is 30,000 and the final peak is also 30,000, as if the import cost nothing. With SOLUC written in a separate process, rssAntes is about 5,000 and the final peak is about 20,000. The rssAntes figure therefore drops as well, and anyone comparing with earlier output will notice that.

Reading rssAntes earlier does not help, because the final peak would still contain the writing. Writing the records in a stream would reduce the memory, but dbfAMano is shared with the tests and builds the file whole. A second fork fits what the program already does for each size. The importing process can use its own almacen afterwards, since AlmacenDBase holds only the data folder, the decimal separator and the inherited testigo_ pointer, and the table itself is on disk. The small tables can stay in the importing process.

The writer has to leave through _exit, so that it neither goes on to the import nor destroys temporal, whose folder the importing process still needs. It catches its own exceptions for the same reason, prints the message and exits with 2. If fork or waitpid fails, or the writer does not exit with 0, medir returns 1 before timing anything. A useful check is that rssAntes comes out close to equal for the three formats at 200,000 lessons.

@@ -1,6 +1,7 @@
 // Measures the import run: 50,000, 100,000 and 200,000 lessons against 60 time slots, then the
 // 200,000 lessons in a SOLUC as dBase 7 and Visual FoxPro write it (binary integers).
-// Each size runs in a child process of its own, so that its peak memory is its own.
+// Each size runs in a child process of its own, and its SOLUC is written in another one, so that
+// the peak memory is the import's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,9 +177,24 @@
     crearTramos(almacen);
     // The dBase III SOLUC goes through the store; the other two formats are written byte by byte
     // with their own header bytes.
-    if (formato == Formato::DBase3) crearSoluc(almacen, lecciones);
-    if (formato == Formato::DBase7) escribirSolucAjena(raiz / "datos", lecciones, {'\x04', '\x57', "DBWINUS0"});
-    if (formato == Formato::VisualFoxPro) escribirSolucAjena(raiz / "datos", lecciones, {'\x30', '\x03'});
+    // SOLUC is written in a process of its own: the peak size never goes down again, so the memory
+    // that writing it takes would hide the import's.
+    const pid_t escritor = fork();
+    if (escritor == 0) {
+        try {
+            if (formato == Formato::DBase3) crearSoluc(almacen, lecciones);
+            if (formato == Formato::DBase7) escribirSolucAjena(raiz / "datos", lecciones, {'\x04', '\x57', "DBWINUS0"});
+            if (formato == Formato::VisualFoxPro) escribirSolucAjena(raiz / "datos", lecciones, {'\x30', '\x03'});
+            _exit(0);  // without destroying temporal, whose folder the import still needs
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(2);
+        }
+    }
+    int salida = 0;
+    if (escritor < 0 || waitpid(escritor, &salida, 0) < 0 || !WIFEXITED(salida) || WEXITSTATUS(salida) != 0) {
+        return 1;
+    }
     crearTablasSinLeer(almacen);
     // Taken after the tables are written, so the later peak shows what the import adds on top.
     const long rssAntes = rssPicoKb();
